The registry text tests leave holes in what they prove. Several imported values, such as the `dword:` number, are compared by bytes only, so a value stored under the wrong type would pass. Lookups reach only HKEY_LOCAL_MACHINE, so what `platform-reg` imports for the current user is judged solely by its own later export. No multi-string or 64-bit value goes through export. Please have the tests check type and bytes together for each imported value they read back, cover those two types on export, and confirm current-user imports directly in the registry, including through the short root name HKCU.

The weakness sits in how these tests read values back. `Get` returns the stored bytes and hands the type out through a reference parameter, so a caller has to remember a second `EXPECT_EQ` to check it. Some callers do and some do not, and nothing in the test output shows the difference.

In the test of the registry editor's own forms, `Text`, `Quad`, `Expand` and `Multi` have their type compared, but `Number` and `Long` do not. The same omission affects `Inner` in the export test and `Keep` in the deletion test. The type is half of what a registry value is, and a program that asks for a REG_DWORD may well refuse the same four bytes under another type.

A concrete input shows the gap. The line `"Number"=dword:00000010` must be stored as the bytes 10 00 00 00 with type 4, which is REG_DWORD. If the importer stored those bytes as REG_BINARY, type 3, the present check would compare four equal bytes and pass. With type and bytes checked together, the bytes still match, but 4 is compared with 3 and the test fails.

The second limit is the root. `Get` passes HKEY_LOCAL_MACHINE to `RegOpenKeyExA` regardless of what the caller wants to look at. The command test imports a file whose key lies under HKEY_CURRENT_USER, so it cannot use `Get` at all. It falls back on the exit status of the import and on a text search in what the same command exports afterwards.

That is circular evidence. Suppose the command parsed the root wrongly in both directions, for example by placing the key elsewhere and reading it from the same place. The exported text would still contain `"Name"="value"`. Asking the present `Get` for `Software\Seeded` would give `<no key>` even after a perfect import, because it looks under the wrong root. With the root as a parameter, the same lookup under HKEY_CURRENT_USER should give the six bytes of `value` and its terminating zero, with type 1.

So I give `Get` a root parameter and put a small helper, `ExpectValue`, on top of it. The helper takes the expected type and the expected bytes and checks both. I prefer this to adding the missing type comparisons one by one, because the next test would have the same chance to forget one. `Get` itself stays, since the checks for a missing key or value need its marker texts and have no type to compare.

I also considered a default of HKEY_LOCAL_MACHINE for the root, which would leave the older calls shorter. I decide against it, because a forgotten argument would then look in the wrong place without any complaint. An explicit root makes each check say where it looks, and the compiler finds each call that still has to be adapted.

The helper starts its type variable at all bits set, which no test stores. Today one variable serves several lookups in a row, so after a failed lookup it could still hold the type of an earlier value. A fresh variable per check rules that out. One drawback is that a failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the key and value name. In the editor-forms test, the trace with the name of the file format remains around it.

On the export side, the table has rows for text, a number, bytes and expandable text, but none for REG_MULTI_SZ or REG_QWORD. The import test already reads `hex(7)` and `hex(b)`, so those are the forms the export should produce. The table already expects `hex(1)` and `hex(2)` for other types, so the exporter probably builds the prefix from the type number. For the 64-bit value that number is 11, written as the hexadecimal digit b, and a decimal 11 would be an easy mistake that the row catches.

I add one more number, 89abcdef, to the same table. The existing number, 10, has a single non-zero byte and a clear top bit. With four different bytes, ef cd ab 89 in storage, any mix-up in the byte order becomes visible, and the set top bit exposes a parser that treats the digits as a signed 32-bit value. The new rows are also deleted and imported again, like the others, so they cover both directions.

For the current user I add a test that works inside the process. It imports a section headed `[HKCU\Software\Short]`, finds both values under HKEY_CURRENT_USER, and checks that HKEY_LOCAL_MACHINE has no such key. It then exports by the short name and expects the heading `[HKEY_CURRENT_USER\Software\Short]`. The export test already requires the full name for HKLM, so the same rule should hold here. Finally, it deletes the key and imports the exported text again.

The command test gets the direct lookup as well. The registry is shared by every process of the simulated machine, so a value that the child process imports must be visible to the test process. I also put a number into the seed file, so that the command is tried with more than text. After the export, the test deletes the key and imports the written `.out` file, which shows that the file is complete enough to restore both values. Without the deletion, this last check would pass on what the first import left behind.

No existing expectation is weakened. The bytes compared before are still compared, the explicit type checks move into the helper with the same values, and the lookup with the lower-case key `software\regedit` keeps its spelling, because it proves that case is ignored. The text search for `"Name"="value"` in the exported file stays too. `<no value>` and `<no key>` are still expected for `Drop` and `Gone`, now with the root stated.

A few things I leave alone. `Set` takes an open key already, so it works under any root without a change. I do not try the short names HKU, HKCC and HKCR, because whether a test may freely create keys under those roots still has to be checked. The program itself needs no change for any of this, as the new checks only state what the importer and exporter are already meant to do.

@@ -24,9 +24,9 @@
 // Returns the raw stored bytes, including any terminating zero. A missing key or value gives a
 // marker text instead, so a test can compare both outcomes with one EXPECT_EQ. The first query
 // fetches the size, the second the bytes.
-std::string Get(const char* keyName, const char* name, DWORD& type) {
+std::string Get(HKEY root, const char* keyName, const char* name, DWORD& type) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
   DWORD size = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     RegCloseKey(key);
@@ -36,6 +36,16 @@
   RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
   RegCloseKey(key);
   return data;
+}
+
+// Checks type and bytes together, so the right bytes stored under the wrong type fail as well. The
+// trace names the value, because a failure is reported at a line in here and not at the caller's.
+void ExpectValue(HKEY root, const char* keyName, const char* name, DWORD type, const std::string& data) {
+  SCOPED_TRACE(std::string(keyName) + ", value \"" + name + "\"");
+  // No test stores this type, so a lookup that finds nothing cannot match by chance.
+  DWORD stored = ~DWORD(0);
+  EXPECT_EQ(data, Get(root, keyName, name, stored));
+  EXPECT_EQ(type, stored);
 }
 
 TEST(RegistryFile, ExportShowsEachTypeAndImportRestoresIt) {
@@ -54,7 +64,12 @@
       {"NoZero", REG_SZ, "2: 1", "\"NoZero\"=hex(1):32,3a,20,31"},
       {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&ten), 4), "\"Number\"=dword:0000000a"},
       {"Bytes", REG_BINARY, std::string("\x00\xff", 2), "\"Bytes\"=hex:00,ff"},
+      // Four different bytes show the byte order, and the top bit of the number is set.
+      {"Large", REG_DWORD, std::string("\xef\xcd\xab\x89", 4), "\"Large\"=dword:89abcdef"},
       {"Expand", REG_EXPAND_SZ, std::string("%A%\0", 4), "\"Expand\"=hex(2):25,41,25,00"},
+      // The type number in the brackets is hexadecimal, so REG_QWORD, which is 11, shows as b.
+      {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "\"Multi\"=hex(7):61,00,62,00,00"},
+      {"Quad", REG_QWORD, std::string("\x01\x02\0\0\0\0\0\x80", 8), "\"Quad\"=hex(b):01,02,00,00,00,00,00,80"},
       {"", REG_SZ, std::string("default\0", 8), "@=\"default\""},
       {"Long", REG_BINARY, std::string(100, 'x'), nullptr},
   };
@@ -83,13 +98,8 @@
   // did nothing.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Export"));
   ASSERT_TRUE(Platform::ImportRegistryText(text, error)) << error;
-  for (const auto& c : cases) {
-    DWORD type = 0;
-    EXPECT_EQ(c.data, Get("Software\\Export", c.name, type)) << c.name;
-    EXPECT_EQ(c.type, type) << c.name;
-  }
-  DWORD type = 0;
-  EXPECT_EQ("x", Get("Software\\Export\\Sub Key", "Inner", type));
+  for (const auto& c : cases) ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Export", c.name, c.type, c.data);
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Export\\Sub Key", "Inner", REG_SZ, "x");
 }
 
 TEST(RegistryFile, ImportDeletesAndReportsBadLines) {
@@ -104,11 +114,11 @@
                                            "[-HKEY_LOCAL_MACHINE\\Software\\Import\\Gone]\r\n",
                                            error))
       << error;
+  // Quoted text gains a terminating zero on import, so "1" is stored as two bytes.
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Import", "Keep", REG_SZ, std::string("1\0", 2));
   DWORD type = 0;
-  // Quoted text gains a terminating zero on import, so "1" is stored as two bytes.
-  EXPECT_EQ(std::string("1\0", 2), Get("Software\\Import", "Keep", type));
-  EXPECT_EQ("<no value>", Get("Software\\Import", "Drop", type));
-  EXPECT_EQ("<no key>", Get("Software\\Import\\Gone", "x", type));
+  EXPECT_EQ("<no value>", Get(HKEY_LOCAL_MACHINE, "Software\\Import", "Drop", type));
+  EXPECT_EQ("<no key>", Get(HKEY_LOCAL_MACHINE, "Software\\Import\\Gone", "x", type));
 
   EXPECT_FALSE(Platform::ImportRegistryText("[HKEY_NOWHERE\\x]\r\n", error));
   EXPECT_NE(std::string::npos, error.find("line 1"));
@@ -170,32 +180,60 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\RegEdit");
     std::string error;
     ASSERT_TRUE(Platform::ImportRegistryText(c.file, error)) << error;
-    DWORD type = 0;
     // The file spells the key SOFTWARE\RegEdit; the lookup must ignore case.
-    EXPECT_EQ(std::string("value\0", 6), Get("software\\regedit", "Text", type));
-    EXPECT_EQ(DWORD(REG_SZ), type);
+    ExpectValue(HKEY_LOCAL_MACHINE, "software\\regedit", "Text", REG_SZ, std::string("value\0", 6));
     // The digits after dword: are hexadecimal, so 00000010 is 16 and its lowest byte comes first.
-    EXPECT_EQ(std::string("\x10\0\0\0", 4), Get("Software\\RegEdit", "Number", type));
-    EXPECT_EQ(std::string("\x01\x02\0\0\0\0\0\x80", 8), Get("Software\\RegEdit", "Quad", type));
-    EXPECT_EQ(DWORD(REG_QWORD), type);
-    EXPECT_EQ(bytes, Get("Software\\RegEdit", "Long", type));
-    EXPECT_EQ(std::string("%A%\0", 4), Get("Software\\RegEdit", "Expand", type));
-    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
-    EXPECT_EQ(std::string("a\0b\0\0", 5), Get("Software\\RegEdit", "Multi", type));
-    EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
-  }
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\RegEdit", "Number", REG_DWORD, std::string("\x10\0\0\0", 4));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\RegEdit", "Quad", REG_QWORD, std::string("\x01\x02\0\0\0\0\0\x80", 8));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\RegEdit", "Long", REG_BINARY, bytes);
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\RegEdit", "Expand", REG_EXPAND_SZ, std::string("%A%\0", 4));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\RegEdit", "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  }
+}
+
+TEST(RegistryFile, ShortRootNameReachesTheCurrentUser) {
+  const std::string value("value\0", 6);
+  const std::string number("\xef\xcd\xab\x89", 4);
+  std::string text, error;
+  ASSERT_TRUE(Platform::ImportRegistryText("Windows Registry Editor Version 5.00\r\n\r\n"
+                                           "[HKCU\\Software\\Short]\r\n"
+                                           "\"Name\"=\"value\"\r\n\"Large\"=dword:89abcdef\r\n",
+                                           error))
+      << error;
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Short", "Name", REG_SZ, value);
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Short", "Large", REG_DWORD, number);
+  // The key must not appear under the machine's root as well.
+  DWORD type = 0;
+  EXPECT_EQ("<no key>", Get(HKEY_LOCAL_MACHINE, "Software\\Short", "Name", type));
+
+  ASSERT_TRUE(Platform::ExportRegistryKey("HKCU\\Software\\Short", text, error)) << error;
+  EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\Software\\Short]\r\n")) << text;
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Short"));
+  ASSERT_TRUE(Platform::ImportRegistryText(text, error)) << error;
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Short", "Name", REG_SZ, value);
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Short", "Large", REG_DWORD, number);
 }
 
 TEST(RegistryFile, CommandExportsAndImports) {
   const std::string folder = TestSupport::MakeScratchFolder("platform-reg");
   const std::string file = folder + "/seed.reg";
   TestSupport::WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_CURRENT_USER\\Software\\Seeded]\r\n\"Name\"=\"value\"\r\n");
+                               "[HKEY_CURRENT_USER\\Software\\Seeded]\r\n\"Name\"=\"value\"\r\n"
+                               "\"Count\"=dword:00000010\r\n");
   ASSERT_EQ(0, std::system(("\"" PLATFORM_REG "\" import \"" + file + "\"").c_str()));
+  // The command is a process of its own, but all processes share the registry, so its import must
+  // show here.
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Seeded", "Name", REG_SZ, std::string("value\0", 6));
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Seeded", "Count", REG_DWORD, std::string("\x10\0\0\0", 4));
   // The four backslashes are two in the command text, and the shell turns an unquoted pair into
   // one.
   ASSERT_EQ(0, std::system(("\"" PLATFORM_REG "\" export HKCU\\\\Software\\\\Seeded \"" + file + ".out\"").c_str()));
   EXPECT_NE(std::string::npos, TestSupport::ReadFile(file + ".out").find("\"Name\"=\"value\""));
+  // The exported file alone must bring the key back.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Seeded"));
+  ASSERT_EQ(0, std::system(("\"" PLATFORM_REG "\" import \"" + file + ".out\"").c_str()));
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Seeded", "Name", REG_SZ, std::string("value\0", 6));
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Seeded", "Count", REG_DWORD, std::string("\x10\0\0\0", 4));
   // The missing key must show in the exit status, since scripts see nothing else; the message is
   // discarded.
   EXPECT_NE(0, std::system(("\"" PLATFORM_REG "\" export HKCU\\\\Software\\\\Nothing 2>/dev/null")));
